The powerup part of the state dump says where the battle and idle cells are, but little of what the player sees on them. A headless check cannot tell whether a cell is on screen, what its countdown or price reads, whether the battle button can be pressed, or how long a whole activity or cooldown lasts. The unlock dialog leaves out its description and timing lines.

Add to each `powerups` entry `durationPeriod`, `cooldownPeriod`, `timerText`, `battleShown`, `battleInteractable`, `idleShown` and `idleCostText`, and to `powerupDetail` `description`, `cooldownText`, `durationText` and `durationShown`. Cell texts that are hidden must read null. Existing members keep their values.

The dump describes a powerup mostly through its data. An entry carries `unlocked`, `active`, `state`, the remaining `duration` and `cooldown`, the two cell paths and `idleInteractable`. A headless driver that reads it can find a cell, but it cannot tell whether the player is looking at that cell or what is written on it. The battle button is missing altogether, although the idle button's `interactable()` is already reported. That asymmetry is the clearest sign of the gap.

The remaining time is also hard to interpret on its own. A `duration` of 4 may be the start of a short activity or the end of a long one, and the dump gives no way to decide. `PowerupCell` already holds `durationPeriod` and `cooldownPeriod` next to the two timers, so writing them is a plain read. I write the periods and not a computed share, because a share needs a rule for a period of 0, and a cooldown of 0 is a legal configuration here. A reader who wants the share can divide for itself.

The countdown needs more thought, because the cell has two labels for it: `textTime` under the active state and `textCooldownTime` under the cooldown state. Writing both would leave the reader to work out which one counts. I want a single `timerText` that holds what the player reads now. `TimerText` therefore takes `textTime` when it is visible and otherwise falls back to `textCooldownTime`, which itself gives null when it is hidden.

I could pick the label by comparing `cell->State()` with "active" and "cooldown" instead. That answers a slightly different question, because a cell can have a state while the whole bar is hidden between waves, and then the player reads nothing. Asking whether the label's object is active in the hierarchy covers the cell's state objects and the bar in one check. It also avoids repeating the state names as string comparisons in the dump code. The state itself remains available in the `state` member.

The same visibility rule suits the price on the idle cell. By default its label sits under the locked state, so once a powerup is unlocked the label is probably hidden while it still holds the old price. Reporting that text as it stands would suggest that the powerup still has to be bought. `VisibleText` gives null there, and `idleCostText` is a string only while the price can be read.

The dialog already follows another convention, and I keep it. `title` and `cost` go through `PlainText`, which reports the text whether or not the dialog is open, and `shown` says separately whether it is. The new `description`, `cooldownText` and `durationText` do the same, so the members of one object do not follow two rules. The duration line is the exception that needs a flag of its own, because it belongs to a separate group object, `duration`, which can be hidden while the dialog is open. `durationShown` reports that group. I put `Text` in the two timing names because `duration` and `cooldown` are numbers in the entries, while these are label strings.

With this many visibility and button members, repeating the null-or-bool ternary for each one would be noisy. Two small helpers carry it: `Shown`, with one overload for a scene object and one for a component, and `Interactable` for a button. The existing `idleInteractable`, `unlockShown` and `unlockInteractable` use them as well. Their results do not change: a missing object still gives null, `unlockShown` still asks `activeInHierarchy()`, and the button members still read `interactable()`. The comments that explained these rules at the call sites move to the helpers, where they now apply to every use.

For an example, take a battle cell that is acting, with `duration` 4 and `durationPeriod` 10, its bar on screen and its `textTime` label reading "4s". The present lines write `duration` as 4 and the path, and nothing about the 10 or the text. The new lines add `durationPeriod` 10, `timerText` "4s" and `battleShown` true. `battleInteractable` takes whatever the button's own switch says. If the bar is then hidden, `duration` and `durationPeriod` are still written from the cell, while `timerText` becomes null and `battleShown` becomes false.

For a second example, take a configured powerup for which the battle bar has no cell. Today `state` and `battlePath` are null and both timers are 0. With the new lines the two periods are 0 as well, which matches the timers, while `timerText`, `battleShown` and `battleInteractable` are null. A null `state` remains the way to tell this from a ready cell, so the comment above the timers now covers the periods too.

One ambiguity remains on purpose: a null `timerText` or `idleCostText` can mean a missing label or a hidden one. For the question these members answer, which is what the player can read, both cases are the same. `battleShown` and `idleShown` separate a missing cell from one that is off screen. A label that is visible but empty gives an empty string, which stays distinct from null.

`interactable()` is the button's own switch and does not include visibility, so `battleInteractable` can be true for a button on a hidden bar. I keep that meaning instead of calling `IsInteractable()`, because `idleInteractable` already works this way and the two should be comparable. A driver that wants to know whether a press will land reads it together with `battleShown`. The comment on the helper says so.

All of this only reads handles and labels, so the dump still changes no game state. The existing members keep their names, values and relative order, and readers that look members up by name are unaffected. A strict comparison of a whole dump would notice the additional members, which still has to be checked. Tests should pin an acting cell, a cooling one that reports its cooldown label, a hidden bar with null texts, an unlocked idle cell with a null price, a missing cell, and a dialog whose duration group is hidden.

@@ -1,9 +1,11 @@
 /*
  * Writes a snapshot of the powerups into the dump without changing any game state. Each configured
  * powerup is matched by type to its cell in the battle bar and in the idle bar, so the list
- * follows the configuration even where a bar has no cell for an entry. The unlock dialog and the
- * count of shocked enemies follow. Most absent objects become JSON null, which keeps "not there"
- * apart from "there but off".
+ * follows the configuration even where a bar has no cell for an entry. Besides the state and the
+ * timers, an entry tells what the player sees of the two cells: whether they are on show, what
+ * their countdown and price read, and whether their buttons can be pressed. The unlock dialog and
+ * the count of shocked enemies follow. Most absent objects become JSON null, which keeps "not
+ * there" apart from "there but off".
  */
 #include "progression/PowerupStateDump.h"
 
@@ -39,6 +41,22 @@
 
 Json PlainText(const Handle<Label>& label) { return label ? Json(label->PlainText()) : Json(); }
 
+// Asks for visibility in the hierarchy, so an object that is itself active still counts as hidden
+// while a parent (a closed dialog, a hidden bar) is off. Null means there is no such object.
+Json Shown(const SceneObject* object) { return object ? Json(object->activeInHierarchy()) : Json(); }
+
+Json Shown(const Component* cell) { return cell ? Shown(&cell->gameObject()) : Json(); }
+
+// Null when the button (or the cell that holds it) is missing, false when it exists but cannot be
+// pressed. This is the button's own switch: it says nothing about the button being on show.
+Json Interactable(const Button* button) { return button ? Json(button->interactable()) : Json(); }
+
+// The text only while the player can read it. A hidden label may still hold what it showed last,
+// and that must not look current, so it reads null like a missing one.
+Json VisibleText(const Handle<Label>& label) {
+    return label && label->gameObject().activeInHierarchy() ? PlainText(label) : Json();
+}
+
 // Looks only at direct children of the enemy container and skips inactive enemies, even if their
 // shock flag is still set. Without a spawner or container the count is 0, not null.
 int ShockedOnField() {
@@ -49,6 +67,14 @@
         for (const SceneObject* child : container->Children())
             if (const Enemy* e = child->GetComponent<Enemy>(); e && e->IsActive() && e->isShocked) ++shocked;
     return shocked;
+}
+
+// The countdown on a battle cell. The activity and the cooldown have a label each, and the one on
+// show is taken; null when neither is, as on a ready or locked cell or a hidden bar.
+Json TimerText(const PowerupCell* cell) {
+    if (!cell) return Json();
+    Json active = VisibleText(cell->textTime);
+    return active.is_null() ? VisibleText(cell->textCooldownTime) : active;
 }
 
 }  // namespace
@@ -65,21 +91,28 @@
     for (const Powerup& p : dm->gm.powerupData) {
         const PowerupCell* cell = bar ? CellOf(bar->powerups, p.powerupType) : nullptr;
         const PowerupIdle* idleCell = idle ? CellOf(idle->powerups, p.powerupType) : nullptr;
+        const Button* battleButton = cell ? cell->button.Get() : nullptr;
         const Button* idleButton = idleCell ? idleCell->button.Get() : nullptr;
         Json entry;
         entry["type"] = p.powerupType;
         entry["unlocked"] = Powerups::IsUnlocked(p.powerupType);
         entry["active"] = p.isActive;
         entry["state"] = cell ? Json(cell->State()) : Json();
-        // Both timers read 0 when there is no battle cell, just as they may for a ready one; the
-        // null "state" tells the two cases apart.
+        // The timers (seconds left) and their periods (the whole time) read 0 when there is no
+        // battle cell, just as the timers may for a ready one; the null "state" tells the two
+        // cases apart.
         entry["duration"] = cell ? cell->duration : 0.0f;
+        entry["durationPeriod"] = cell ? cell->durationPeriod : 0.0f;
         entry["cooldown"] = cell ? cell->cooldown : 0.0f;
+        entry["cooldownPeriod"] = cell ? cell->cooldownPeriod : 0.0f;
+        entry["timerText"] = TimerText(cell);
         entry["battlePath"] = PathOf(cell);
+        entry["battleShown"] = Shown(cell);
+        entry["battleInteractable"] = Interactable(battleButton);
         entry["idlePath"] = PathOf(idleCell);
-        // Null when the cell or its button is missing, false when the button exists but cannot be
-        // pressed.
-        entry["idleInteractable"] = idleButton ? Json(idleButton->interactable()) : Json();
+        entry["idleShown"] = Shown(idleCell);
+        entry["idleInteractable"] = Interactable(idleButton);
+        entry["idleCostText"] = idleCell ? VisibleText(idleCell->textCost) : Json();
         list.push_back(std::move(entry));
     }
     // Without a dialog the "powerupDetail" key is left out altogether, unlike the single members,
@@ -88,14 +121,18 @@
         Json& out = state["powerupDetail"];
         out["shown"] = d->gameObject().activeInHierarchy();
         out["type"] = d->powerupType;
+        // The dialog's texts are written even while it is closed; "shown" tells whether they are
+        // on screen. The duration line can be hidden on its own, hence its separate flag.
         out["title"] = PlainText(d->textTitle);
+        out["description"] = PlainText(d->textDesc);
         out["cost"] = PlainText(d->textCost);
+        out["cooldownText"] = PlainText(d->textCooldown);
+        out["durationText"] = PlainText(d->textDuration);
+        out["durationShown"] = Shown(d->duration.Get());
         const SceneObject* unlock = d->buttonUnlock.Get();
         const Button* button = unlock ? unlock->GetComponent<Button>() : nullptr;
-        // Asks for visibility in the hierarchy, so an unlock button that is itself active still
-        // counts as hidden while the dialog is closed.
-        out["unlockShown"] = unlock ? Json(unlock->activeInHierarchy()) : Json();
-        out["unlockInteractable"] = button ? Json(button->interactable()) : Json();
+        out["unlockShown"] = Shown(unlock);
+        out["unlockInteractable"] = Interactable(button);
         out["unlockPath"] = unlock ? Json(unlock->UniquePath()) : Json();
     }
     // Indexing adds to an "enemies" object already in the state, or creates one, so members
